The traceback of the repeat aligner is hard to read. The letters of the operation string are bare literals scattered through it, and the traceback states reuse some of the same letters with other meanings. The flag that separates the two versions is called `second`, and the end of a spacer is just `p`. The fatal text "this should not happen" does not say what failed. Make the traceback readable in its own terms, and have that text say that a repeat alignment met an unknown traceback state. Operation strings, scores, starts and lengths must stay exactly as they are.

`Trace` works with two vocabularies that look like one. The first is the state of the walk, `TraceState`, whose enumerators have the values 'M', 'D', 'I' and 'S'. The second is the set of letters that go into `op`: 'E', 'M', 'm', 'D', 'd', 'I' and 'i'. Three characters belong to both sets, so a reader who meets `'M'` or `'I'` has to work out from context which vocabulary is meant.

The overlap misleads, because the two sets do not correspond. In state `kMatch` the code writes 'M' on the first column of a block and 'm' on a later one. In state `kInsert` it writes 'i' when `second` is set and the column is the last of its block, and 'I' otherwise. `kSpacer` has the value 'S', which is not written at all, since that state produces a run of 'i'. A state value is therefore not the letter it resembles.

The cause is that `state` is a plain `char` and the enumerators were given printable values. That also weakens type checking: an assignment such as `state = 'm'` compiles today, and it would only show up at run time, in the `default` branch. I declare `state`, the local `st` and the return types of both lambdas as `TraceState`, so that such an assignment is rejected by the compiler. The enumerators no longer need explicit values, because the traceback only assigns them, compares them and switches on them.

For the letters I add one named constant each, with a short comment saying what the letter stands for. The names follow the distinction that matters when reading the cases: first column against later column, and a residue inside a block against one between two blocks. The public header already documents these letters for callers, so their values are fixed. Only the way this function spells them changes.

I considered a second enum for the letters, but `op` is a `char` array that is handed back as a string, and `const char` constants can be stored in it with no conversion to think about. I also considered choosing the upper-case or lower-case letter in one expression at the top of each case. That would shorten the code, but it would restructure branches that also set `*start`, `b`, `j` and the next state. For a change meant to be pure style, I prefer that each branch keeps its shape and can be checked line against line.

The parameter `second` says only that there are two versions. What it controls is whether the walk follows the insertion state before a block that has no spacer table, as the comment above `Trace` explains. I rename it to `follow_insert`, which makes `!follow_insert || P.pre[b] != nullptr` read as the rule itself: scan for the spacer unless insertions are followed and the block has no table. The argument stays a `bool` in the same position, so calls that pass `true` or `false` keep their meaning.

The variable `p` has a similar problem. It is set to `i - 1` when a block's first column holds a residue and to `i` when that column is left without one, and it is read later in another case of the switch. In both situations it is the last residue position that can belong to the spacer, so I call it `spacer_end`. The comment in the `kSpacer` case mentions `p` by name and has to change with it. Inside the scan I also give `p - k` a name, because the longer variable name would otherwise make the two comparison lines unwieldy.

The one text a user could ever see is the argument of `print_error` in the `default` branch. "this should not happen" names neither the operation nor the fault. I replace it with "repeat alignment: unknown traceback state". The assignments to `state` in these cases use only the four enumerators, so I expect the branch to stay unreachable, and it remains purely as a safeguard. I keep it rather than dropping it, because ending the run is better than looping on a corrupted state.

A small example shows that the output does not move. Take a chain with a single column and a single residue, where the match cell holds the best score. The walk starts in `kMatch` with `j` equal to 1, so today it writes 'E', then 'M', sets `*start` to 1, and closes with 'E', which gives "EME" and a length of 3. With the named letters the same three stores happen in the same order with the same characters, so the string, the start and the length are the same.

The spacer scan deserves a second example, because its tie rule depends on `>=`. Suppose the spacer ends at position 5, there is no table, and `Mj[3]` is 12 while the other candidates are lower. Today `x` becomes 3 and two 'i' letters are written, for positions 4 and 5. If `Dj[3]` is also 12, the second comparison wins and the walk goes on in `kDelete`. The new lines compare the same cells in the same order with the same operators, so both outcomes hold. The start value still comes from the match cell at the spacer's end plus the first table entry, when there is a table.

The scoring side is untouched. On the last column of a block, `taken` still collects `P.col[j].f` in the same branch that writes the lower-case insertion letter, and the state after an insertion is still chosen with the same `<=` comparison. The array size and the final reversal are also as before.

Tests should pin whole operation strings together with score, start and length, not single letters. Useful cases are a two-block chain with residues between the blocks, traced both with and without following insertions, a chain with an insertion inside a block, and one with a deleted first column. Each should give the same result before and after. The new fatal text cannot be reached through valid input as far as I can tell, so I would check it by reading and not build a test around it.

@@ -161,31 +161,43 @@
 
 //==================== Traceback ====================
 
-enum TraceState { kMatch = 'M', kDelete = 'D', kInsert = 'I', kSpacer = 'S' };
-
-// Builds the operation string from the filled tables. second: the version
-// that follows the insertion state before a block without spacer table.
+// States of the walk back through the tables; they are not letters of the
+// operation string.
+enum TraceState { kMatch, kDelete, kInsert, kSpacer };
+
+// Letters of the operation string.
+const char kOpEnd = 'E';           // opens and closes the string
+const char kOpFirstMatch = 'M';    // a residue on the first column of a block
+const char kOpMatch = 'm';         // a residue on a later column
+const char kOpFirstDelete = 'D';   // the first column of a block without a residue
+const char kOpDelete = 'd';        // a later column without a residue
+const char kOpInsert = 'I';        // a residue inserted inside a block
+const char kOpBetween = 'i';       // a residue between two blocks
+
+// Builds the operation string from the filled tables. follow_insert: follow
+// the insertion state before a block without spacer table instead of scanning.
 // Returns the string (L + len + 3 bytes) and its length through oplen.
-char *Trace(RepeatDP &P, bool second, Int4 *score, Int4 *start, Int4 *oplen)
+char *Trace(RepeatDP &P, bool follow_insert, Int4 *score, Int4 *start, Int4 *oplen)
 {
     const Int4 L = P.L, len = P.len;
     Int4 best = P.Mr(L)[len], i = len, j = L, b = P.N;
-    char state = kMatch;
+    TraceState state = kMatch;
     for (Int4 x = 1; x <= len; x++) {
         if (P.Mr(L)[x] > best) { best = P.Mr(L)[x]; state = kMatch; i = x; }
         if (P.Dr(L)[x] > best) { best = P.Dr(L)[x]; state = kDelete; i = x; }
     }
     char *op = NewZ<char>((size_t)L + len + 3);
-    Int4 n = 0, p = 0, taken = 0;
-    op[n++] = 'E';
+    Int4 n = 0, taken = 0;
+    Int4 spacer_end = 0;   // last position that may lie in the spacer being scanned
+    op[n++] = kOpEnd;
     // Next state after a residue on column j+1 at position i+1.
-    auto from_match = [&]() -> char {
+    auto from_match = [&]() -> TraceState {
         const Int4 m = P.Mr(j)[i], ins = P.Ir(j)[i], del = P.Dr(j)[i];
         if (m > ins && m > del) return kMatch;
         return ins > del ? kInsert : kDelete;
     };
     // Next state after column j+1 was left without a residue at i.
-    auto from_delete = [&]() -> char {
+    auto from_delete = [&]() -> TraceState {
         const cpx_col_typ &c = P.col[j];
         return (P.Dr(j)[i] + c.d < P.Mr(j)[i] + c.c + c.d) ? kMatch : kDelete;
     };
@@ -196,23 +208,23 @@
         switch (state) {
         case kMatch:
             if (j <= 1) {
-                op[n++] = 'M';
+                op[n++] = kOpFirstMatch;
                 *start = i;
                 done = true;
             } else if (j == P.first[b]) {
-                op[n++] = 'M';
-                const bool scan = !second || P.pre[b] != nullptr;
+                op[n++] = kOpFirstMatch;
+                const bool scan = !follow_insert || P.pre[b] != nullptr;
                 b--;
                 j--;
                 if (scan) {
-                    p = i - 1;
+                    spacer_end = i - 1;
                     state = kSpacer;
                 } else {
                     i--;
                     state = from_match();
                 }
             } else {
-                op[n++] = 'm';
+                op[n++] = kOpMatch;
                 j--;
                 i--;
                 state = from_match();
@@ -220,59 +232,60 @@
             break;
         case kDelete:
             if (j <= 1) {
-                op[n++] = 'D';
+                op[n++] = kOpFirstDelete;
                 *start = i + 1;
                 done = true;
             } else if (j == P.first[b]) {
-                op[n++] = 'D';
-                const bool scan = !second || P.pre[b] != nullptr;
+                op[n++] = kOpFirstDelete;
+                const bool scan = !follow_insert || P.pre[b] != nullptr;
                 b--;
                 j--;
                 if (scan) {
-                    p = i;
+                    spacer_end = i;
                     state = kSpacer;
                 } else {
                     state = from_delete();
                 }
             } else {
-                op[n++] = 'd';
+                op[n++] = kOpDelete;
                 j--;
                 state = from_delete();
             }
             break;
         case kInsert:
-            if (second && P.LastOfBlock(j)) {
-                op[n++] = 'i';
+            if (follow_insert && P.LastOfBlock(j)) {
+                op[n++] = kOpBetween;
                 taken += P.col[j].f;
             } else {
-                op[n++] = 'I';
+                op[n++] = kOpInsert;
             }
             i--;
             state = (P.Ir(j)[i] <= P.Mr(j)[i] + P.col[j].e) ? kMatch : kInsert;
             break;
         case kSpacer: {
             // Column j is the last of block b; the residues after position x
-            // up to p lie between it and block b+1. Ties go to the longest
-            // spacer, and to a deletion over a match at the same length.
+            // up to spacer_end lie between it and block b+1. Ties go to the
+            // longest spacer, and to a deletion over a match at the same length.
             const Int4 *T = P.pre[b + 1];
             const Int4 *Mj = P.Mr(j), *Dj = P.Dr(j);
-            Int4 x = p, v = Mj[p] + (T ? T[0] : 0);
-            char st = kMatch;
-            for (Int4 k = 0; k <= p && (!T || T[k] >= -32767); k++) {
+            Int4 x = spacer_end, v = Mj[spacer_end] + (T ? T[0] : 0);
+            TraceState st = kMatch;
+            for (Int4 k = 0; k <= spacer_end && (!T || T[k] >= -32767); k++) {
                 const Int4 t = T ? T[k] : 0;
-                if (Mj[p - k] + t >= v) { v = Mj[p - k] + t; x = p - k; st = kMatch; }
-                if (Dj[p - k] + t >= v) { v = Dj[p - k] + t; x = p - k; st = kDelete; }
+                const Int4 pos = spacer_end - k;
+                if (Mj[pos] + t >= v) { v = Mj[pos] + t; x = pos; st = kMatch; }
+                if (Dj[pos] + t >= v) { v = Dj[pos] + t; x = pos; st = kDelete; }
             }
-            for (Int4 k = x; k < p; k++) op[n++] = 'i';
+            for (Int4 k = x; k < spacer_end; k++) op[n++] = kOpBetween;
             i = x;
             state = st;
             break;
         }
         default:
-            print_error("this should not happen");
+            print_error("repeat alignment: unknown traceback state");
         }
     }
-    op[n++] = 'E';
+    op[n++] = kOpEnd;
     op[n] = 0;
     std::reverse(op, op + n);
     *oplen = n;
